When a run carries several pairs, the text report describes each pair separately and gives no overall figures, so the reader has to add them up. After the last pair, state how many elements the run made and, where faces were compared, how many were not paired.

For a model with "pairs", textOf writes one "Pair k of n:" block per pair through pairDone, then goes straight to runRecord, which starts with the stage times. Each block covers only its own objects, elements, vertices and host messages. With many pairs, someone who wants to know whether any faces failed to pair has to scroll back through every block and sum the counts. The facts are already in the model under each pair's "elements", so only the text lacks the totals.

I compute the totals in a small helper that reads m["pairs"], and textOf puts its line between the last block and the times. Adding totals in reportModel would also change the JSON report, because that report is the model itself, and pipelines can already sum the array. Having pairDone return counts along with its text would mix two jobs and complicate its other use, for a run with a single pair.

The face figures need care. An element probably has a "faces" key only when the face pass ran, so the helper tests for the key before reading it and leaves out the face part when no element has one. A separate flag records this, because a pass that considered zero faces still ran and should not look like one that was skipped. A pair without elements adds nothing to the sums. The new line ends with a blank line, so dropping the leading newline of "\nTime:" stays correct, but the comment there has to name the totals instead of the last pair.

Take two pairs: the first has two elements with 1 and 0 faces not paired of 100 each, and the second has one element with 2 not paired of 50. Today the second block is followed directly by "Time:". With the change, "All pairs: 3 elements made, 3 faces not paired of 250" and a blank line come between them. Without any "faces" keys the line reads "All pairs: 3 elements made". A test should pin down both forms, and also that a model without "pairs" gets no such line.

@@ -225,6 +225,25 @@
   return t + filesWritten(m);
 }
 
+// The elements made and the faces not paired, added up over every pair of the run.
+std::string pairTotals(const Json& pairs) {
+  long made = 0, notPaired = 0, considered = 0;
+  bool facesCompared = false;
+  for (const Json& pair : pairs)
+    for (const Json& e : pair["elements"]) {
+      ++made;
+      if (!e.contains("faces"))
+        continue;
+      facesCompared = true;
+      notPaired += e["faces"]["notPaired"].get<long>();
+      considered += e["faces"]["considered"].get<long>();
+    }
+  std::string t = "All pairs: " + plural(made, "element", "elements") + " made";
+  if (facesCompared)
+    t += ", " + plural(notPaired, "face", "faces") + " not paired of " + std::to_string(considered);
+  return t + "\n\n";
+}
+
 // What one command of the plug-in did.
 std::string pairDone(const Json& m) {
   // One pair's block: objects and dialog, elements, vertices, then names and host messages.
@@ -246,9 +265,8 @@
   for (size_t k = 0; k < count; ++k)
     t += "Pair " + std::to_string(k + 1) + " of " + std::to_string(count) + ":\n" +
          pairDone(m["pairs"][k]) + "\n";
-  // The leading newline of "\nTime:" is dropped, since the last pair already ends with a blank
-  // line.
-  return t + runRecord(m).substr(1);
+  // The leading newline of "\nTime:" is dropped, since the totals already end with a blank line.
+  return t + pairTotals(m["pairs"]) + runRecord(m).substr(1);
 }
 
 } // namespace runner
